The progress box tests leave gaps in what they pin down. No box is created with both options off, the second line's starting text goes unchecked, and the first line is never changed alone. A cancel still waiting in the message queue is not covered, nor is a cancellable box that is destroyed without being cancelled. The bar is measured only at position 50, so an error at either end would go unnoticed. Please cover these cases, and keep the present checks, so that a regression in what a long operation relies on shows up here.

These tests are the place where the behaviour of the progress box is written down, so I start from what they leave open. The comment in the first test says that the last two constructor arguments decide whether the box can be cancelled and whether it disables its parent, and that the tests use three of the combinations. The fourth combination, with both arguments FALSE, has no case. A box that wrongly disables its parent or counts as a question only in that combination would pass today.

The lines of text have a similar gap. The first test creates a box with "Now Printing" and "Page 1", but after creation it reads back only the first line. If create() dropped the second text, the later update to "Page 2" would hide the mistake. I therefore want both lines read as a pair straight after creation.

The null argument of setText() is exercised in one direction only. The present call passes nullptr and "Page 2", and then checks that the first line still reads "Now Printing". The opposite call, with a new first line and a null second one, is missing. Code that treated a null second text as an empty string would pass the present lines. With "Checking" and nullptr on a box that shows "Copying" and "File 1", the new case expects "Checking" and "File 1", so such a mistake fails.

Reading both lines after every update would repeat the same two GetDlgItemTextA-based comparisons many times. I put them into one static helper in the fixture, expectLines(), built on the existing text() helper. It uses EXPECT_STREQ, so a failure still prints the expected and actual strings. The two separate comparisons after "Page 2" become one call that makes exactly the same checks.

The return value of setText() is ignored in two of the present calls. Its declaration promises that the result is always TRUE, and an operation may well use it as a condition for carrying on. Wrapping these calls in EXPECT_TRUE costs nothing and pins the promise while the window is alive.

The next gap matters most to a real operation. Such an operation runs on the user-interface thread and only asks isCancelled() between steps, so a click on Cancel sits in the queue until something handles it. setText() is declared to do that with each text update. I want a case where the cancel is really waiting: PostMessageA puts WM_COMMAND with IDCANCEL in the queue, isCancelled() must still be FALSE, and then setText(nullptr, nullptr) must make it TRUE.

Injecting an Escape key would be an alternative, since the box without Cancel is already tested that way. I prefer the posted command because it does not depend on the focus or on how the dialog translates keys, so a failure points at the message handling in setText(). PostMessageA is an ordinary Win32 function, and the platform's window header probably declares it beside SendMessageA. After the cancel, the case checks the outcome that the file's opening comment describes: the box is hidden, the parent is enabled and the window still exists. It also expects "Canceled" in the first line and no question being answered.

The ordinary end of an operation deserves its own case as well. Nobody presses Cancel, the texts change a few times and the operation calls destroy(). While the box is up, questionBeingAnswered() must be TRUE and the parent disabled. After destroy(), the window must be gone, the question over and the parent enabled. If destroy() left the question standing, the program would probably behave as if a person still had to answer something. I combine this with the updates of one line and of both lines, because that is how an operation uses the box.

For the box with neither option, the expectations follow from the two arguments separately. Without Cancel there is nothing to answer, the close item is greyed and the Cancel button is disabled. Without the second option the parent stays enabled while the box is up and after it is destroyed. The comment about three combinations becomes false with this case, so I change it to say that together the tests use all four.

The Escape test gets two small additions. After the keys have been handled, both lines must be unchanged, so "Working" and an empty second line are expected. That would catch a box that ignores the cancel but still writes the cancelled text. After destroy(), the test now also checks that the window no longer exists, beside the checks on the parent and the focus.

In the placement test, the width measured on the first box is used again for the centred one, and the comment gives the shared texts and buttons as the reason. That is an assumption on which the expected left edge rests, yet nothing checks it. Comparing the two widths first means that a difference is reported as such, and not as a puzzling position.

The bar test draws one bar, 202 pixels wide, at position 50. It finds pixel 0 black, pixels 1 and 100 blue, and pixels 101 and 200 white. The middle says little about the ends. A bar that stopped one pixel short at position 100, or painted one blue pixel at position 0, could satisfy all of that. With the new cases, position 0 must give white at pixels 1 and 200, and position 100 must give blue at both. The right border at pixel 201 is checked too, because a full bar is the one most likely to paint over it.

I keep these positions in a small table inside the existing test and do not write a separate test for the ends. The control's class is registered once per process, while the fixture resets the platform between tests, and that reset may drop the class. Staying inside one test avoids relying on how the two interact. Each position gets a fresh bar, so the result does not depend on whether a change of position repaints a bar that was already drawn. SCOPED_TRACE adds the position to any failure message, which the shared loop would otherwise hide.

I leave out intermediate positions such as 25. The file states the rule for the half, and the ends follow from an empty and a full bar, but the rounding in between is a detail that I would have to infer. I also make no claim about new texts given to a box that is cancelled but not yet destroyed, because that behaviour should be settled before a test fixes it. The present assertions all remain, either as they stand or through the helper and the table, and the opening comment gains a sentence that names the added cases.

@@ -3,7 +3,9 @@
  * progress. Each box is a local built on the fixture's parent window: create() shows it, setText()
  * changes its lines and handles waiting input, and destroy() removes the window. Cancelling is a
  * separate step in which the box is hidden and the parent enabled while the window still exists.
- * The remaining tests compare positions and pixels with worked-out values.
+ * Further tests cover a cancel that waits in the queue, a box destroyed without being cancelled and
+ * a box with neither option. The remaining tests compare positions and pixels with worked-out
+ * values.
  */
 #include "shell/progressbox.h"
 
@@ -33,6 +35,10 @@
     GetDlgItemTextA(box, id, buffer, sizeof buffer);
     return buffer;
   }
+  static void expectLines(HWND box, const char* first, const char* second) {
+    EXPECT_STREQ(first, text(box, kProgressFirstTextId));
+    EXPECT_STREQ(second, text(box, kProgressSecondTextId));
+  }
   static BOOL closeGreyed(HWND box) {
     return (GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
@@ -43,12 +49,13 @@
 // by a question must not leave a box that takes nothing over it.
 TEST_F(ProgressBoxTest, CancelTakesTheBoxOffTheScreenAndGivesTheParentBack) {
   // The last two arguments decide whether the box can be cancelled and whether it disables its
-  // parent. The tests use three of the combinations.
+  // parent. Together the tests use all four combinations.
   CProgressBox box("Now Printing", "Page 1", "Printing", parent_, TRUE, TRUE);
   ASSERT_TRUE(box.create());
   HWND w = box.window();
+  EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_FALSE(IsWindowEnabled(parent_));
-  EXPECT_STREQ("Now Printing", text(w, kProgressFirstTextId));
+  expectLines(w, "Now Printing", "Page 1");
   EXPECT_STREQ("Printing", [&] {
     // Static, so that the pointer the lambda returns is still valid when the comparison reads it.
     static char title[32];
@@ -56,9 +63,8 @@
     return title;
   }());
   // A null argument leaves that line as it is, so one line can be changed alone.
-  box.setText(nullptr, "Page 2");
-  EXPECT_STREQ("Now Printing", text(w, kProgressFirstTextId));
-  EXPECT_STREQ("Page 2", text(w, kProgressSecondTextId));
+  EXPECT_TRUE(box.setText(nullptr, "Page 2"));
+  expectLines(w, "Now Printing", "Page 2");
   EXPECT_FALSE(box.isCancelled());
   EXPECT_TRUE(questionBeingAnswered()) << "a box with Cancel is a question";
 
@@ -76,6 +82,40 @@
   EXPECT_FALSE(IsWindow(w));
   // The box was cancelled and its window is gone, but the call is still allowed and answers TRUE.
   EXPECT_TRUE(box.setText("after", "the end"));
+}
+
+// The operation only polls, so a cancel that waits in the queue takes effect inside setText().
+TEST_F(ProgressBoxTest, AWaitingCancelIsHandledByTheNextTextUpdate) {
+  CProgressBox box("Now Printing", "Page 1", "Printing", parent_, TRUE, TRUE);
+  ASSERT_TRUE(box.create());
+  HWND w = box.window();
+  ASSERT_TRUE(PostMessageA(w, WM_COMMAND, IDCANCEL, 0));
+  EXPECT_FALSE(box.isCancelled()) << "posted, not handled yet";
+  EXPECT_TRUE(box.setText(nullptr, nullptr));
+  EXPECT_TRUE(box.isCancelled());
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(questionBeingAnswered());
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  EXPECT_STREQ("Canceled", text(w, kProgressFirstTextId));
+}
+
+// The usual end: nobody presses Cancel, and the operation destroys the box when it is done.
+TEST_F(ProgressBoxTest, UncancelledItTakesNewLinesUntilDestroyEndsTheQuestion) {
+  CProgressBox box("Copying", "File 1", "", parent_, TRUE, TRUE);
+  ASSERT_TRUE(box.create());
+  HWND w = box.window();
+  EXPECT_TRUE(box.setText("Checking", nullptr));
+  expectLines(w, "Checking", "File 1");
+  EXPECT_TRUE(box.setText("Done", "File 2"));
+  expectLines(w, "Done", "File 2");
+  EXPECT_FALSE(box.isCancelled());
+  EXPECT_TRUE(questionBeingAnswered());
+  EXPECT_FALSE(IsWindowEnabled(parent_));
+  box.destroy();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(questionBeingAnswered());
+  EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 TEST_F(ProgressBoxTest, WithoutCancelEscapeDoesNothingAndDestroyGivesTheParentBack) {
@@ -90,13 +130,29 @@
   SetFocus(w);
   platformInjectKey(VK_ESCAPE, TRUE);
   platformInjectKey(VK_ESCAPE, FALSE);
-  box.setText(nullptr, nullptr);  // handles the keys
+  EXPECT_TRUE(box.setText(nullptr, nullptr));  // handles the keys
+  expectLines(w, "Working", "");
   EXPECT_FALSE(box.isCancelled());
   EXPECT_TRUE(IsWindow(w));
   EXPECT_FALSE(IsWindowEnabled(parent_));
   box.destroy();
   EXPECT_TRUE(IsWindowEnabled(parent_));
   EXPECT_EQ(parent_, GetFocus());
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(ProgressBoxTest, WithNeitherOptionItAsksNothingAndLeavesTheParentAlone) {
+  CProgressBox box("Working", "Step 1", "", parent_, FALSE, FALSE);
+  ASSERT_TRUE(box.create());
+  HWND w = box.window();
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(questionBeingAnswered());
+  EXPECT_TRUE(closeGreyed(w));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, IDCANCEL)));
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  box.destroy();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 TEST_F(ProgressBoxTest, PlacedOnItsParentWithinTheScreen) {
@@ -119,6 +175,7 @@
   GetWindowRect(centred.window(), &r);
   // The width measured on the first box is used again, since both have the same texts and buttons.
   // The left edge is rounded to 8 as before, but the top is not rounded.
+  EXPECT_EQ(width, r.right - r.left);
   EXPECT_EQ(((1024 - width) / 2 + 4) & ~7, r.left);
   EXPECT_EQ((768 - (r.bottom - r.top)) / 2, r.top);
 }
@@ -128,18 +185,30 @@
   EXPECT_EQ(registerProgressBarClass(nullptr), registerProgressBarClass(nullptr));
   // A width of 202 leaves 200 pixels inside the one-pixel borders. Position 50 fills half of them,
   // so pixels 1 to 100 are blue and 101 to 200 white, and the checks sit on both sides of that
-  // boundary.
-  HWND bar = CreateWindowExA(0, "HEDIPBAR", "", WS_POPUP | WS_VISIBLE, 0, 0, 202, 20, nullptr, nullptr, nullptr,
-                             nullptr);
-  ASSERT_TRUE(bar);
-  SendMessageA(bar, kProgressSetPos, 50, 0);
-  UpdateWindow(bar);
-  EXPECT_EQ(RGB(0, 0, 0), platformWindowPixel(bar, 0, 10));      // border
-  EXPECT_EQ(RGB(0, 0, 255), platformWindowPixel(bar, 1, 10));    // first inner pixel
-  EXPECT_EQ(RGB(0, 0, 255), platformWindowPixel(bar, 100, 10));  // the 100th
-  EXPECT_EQ(RGB(255, 255, 255), platformWindowPixel(bar, 101, 10));
-  EXPECT_EQ(RGB(255, 255, 255), platformWindowPixel(bar, 200, 10));
-  DestroyWindow(bar);
+  // boundary. At position 0 the inside is all white, at 100 all blue.
+  const struct {
+    WPARAM position;
+    int blue;  // number of blue pixels, counted from pixel 1
+  } cases[] = {{0, 0}, {50, 100}, {100, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    HWND bar = CreateWindowExA(0, "HEDIPBAR", "", WS_POPUP | WS_VISIBLE, 0, 0, 202, 20, nullptr, nullptr, nullptr,
+                               nullptr);
+    ASSERT_TRUE(bar);
+    SendMessageA(bar, kProgressSetPos, c.position, 0);
+    UpdateWindow(bar);
+    EXPECT_EQ(RGB(0, 0, 0), platformWindowPixel(bar, 0, 10));    // left border
+    EXPECT_EQ(RGB(0, 0, 0), platformWindowPixel(bar, 201, 10));  // right border
+    if (c.blue > 0) {
+      EXPECT_EQ(RGB(0, 0, 255), platformWindowPixel(bar, 1, 10));       // first inner pixel
+      EXPECT_EQ(RGB(0, 0, 255), platformWindowPixel(bar, c.blue, 10));  // last blue one
+    }
+    if (c.blue < 200) {
+      EXPECT_EQ(RGB(255, 255, 255), platformWindowPixel(bar, c.blue + 1, 10));
+      EXPECT_EQ(RGB(255, 255, 255), platformWindowPixel(bar, 200, 10));
+    }
+    DestroyWindow(bar);
+  }
 }
 
 }  // namespace
